The default style in exported VSDX documents sets colours, line weight, arrows, font and alignment, but says nothing about text margins, line spacing, indents, character effects, transparency, shadow, line ends or corner rounding. A shape that omits one of these depends on whatever the reading program assumes, so the same label can wrap or space differently from one program to the next. Please have the default style state plain values for them: no margins or indents, 120% line spacing, ordinary characters, opaque colours, no shadow, round line ends and square corners. Existing default values must stay as they are.

The style that documentPart writes is the fallback for shapes, and the comment above it promises a lot: style 0 "defines every cell a shape may leave out, so readers never fall back on their own defaults". The cells underneath do not keep that promise. The line group has a weight, a colour, a pattern and arrows, and the fill group has two colours and a pattern. The text block has only VerticalAlign, the Character row has Font, Color and Size, and the Paragraph row has only HorzAlign.

What is missing affects how a drawing looks. There is no LeftMargin, RightMargin, TopMargin or BottomMargin, no SpLine, no indents, no character Style, no transparency for lines, fills or text, and no Rounding or LineCap. When neither the shape nor its style gives such a cell, the reader has to pick a value, and two readers may pick differently. Text suffers first, because margins decide where a label wraps and line spacing decides how tall it becomes.

Take a shape 1.5 inches wide whose label sets no margins. At present style 0 has no LeftMargin or RightMargin either, so a reader that assumes 4 points on each side loses about 0.11 inch and wraps at roughly 1.39 inches, while a reader that assumes zero wraps at 1.5. With both margins written as "0", the two readers get the same answer, 1.5 inches, provided they honour the inherited style.

Line spacing works the same way. The default Size is 14.0 / 96, about 0.146 inch. For a label of two lines, a reader that assumes spacing equal to the text size reserves about 0.29 inch, and one that assumes 120% reserves 0.35 inch. Writing SpLine as "-1.2" settles it at 0.35. The sign matters here: a negative SpLine is a multiple of the text size, whereas a positive one would be an absolute distance. That deserves a comment, since it looks like a mistake otherwise. Multi-line labels are a realistic case, because the writer passes its text through xmlSafeText, which keeps line feeds.

The alternative is to write these cells on each shape. That would repeat the same twenty-odd values across the page, and it would leave the style sheet's comment wrong. Style 0 is where the existing defaults already live, and inheritance is the mechanism meant for this. A value that a shape sets for itself still takes precedence over the inherited one, so a rounded box or a bold label that carries its own cell keeps it.

I want the values to be the neutral ones, not a new look. Zero for LineColorTrans, FillForegndTrans, FillBkgndTrans, TextBkgndTrans and ColorTrans means opaque. Zero for ShdwPattern and TextBkgnd means that no shadow and no text background are drawn. Zero for Style, Case and Pos gives regular characters in their typed case on the baseline. FontScale is the exception among the character cells: it is a proportion, so the neutral value is "1", and a zero there would squeeze the text to nothing. LineCap "0" selects round ends, and Rounding "0" gives square corners.

For the zero lengths I pass no unit to cell. A zero margin or indent is the same distance in any unit, so a unit would add nothing. SpLine has no unit either, because it is a ratio here. The two existing calls that pass "PT", for LineWeight and Size, stay as they are, and so does every other default already in the style: the white fill, the "#334155" line, the Arial text and the alignments.

Placement follows the structure that is already there. The line cells go beside LinePattern, and the fill and text-block cells go around FillPattern and VerticalAlign, ahead of the Character section. The character cells belong in the existing row at IX 0 and the paragraph cells in theirs, so no new section or row is needed. The opening comment also has to change. Even with these additions it would be rash to claim every possible cell, so it should name the groups the style covers and say that a shape's own cell wins.

One thing still has to be checked: whether a shape writer somewhere relies on a reader supplying a non-zero margin. If so, its labels will sit closer to the edge in such readers, and the right remedy is for that shape to state its margin. The program's own import should also be checked for how it treats inherited zeros, although they probably mean the same to it as absent cells.

A test should parse the document part, find the StyleSheet with ID 0, and check that the four margins are "0", that SpLine is "-1.2" in the Paragraph row, and that FontScale is "1" in the Character row. It should also check that each cell name occurs once in its group, and that the earlier values, such as LinePattern "1" and HorzAlign "1", are still present. Comparing parsed cells is better than comparing bytes, because the order of cells within a group carries no meaning.

@@ -95,8 +95,9 @@
 
 QByteArray documentPart()
 {
-    // Style 0 defines every cell a shape may leave out, so readers never fall back on
-    // their own defaults.
+    // Style 0 gives plain values for the line, fill, text block, character and paragraph
+    // cells that shapes commonly leave out, so that readers need not fall back on their own
+    // defaults for them. A cell that a shape sets itself takes precedence over the one here.
     return xmlPart([](QXmlStreamWriter& xml) {
         // All four default styles and the top page point at ID 0, the only style sheet and the
         // only page this package contains.
@@ -129,6 +130,10 @@
         cell(xml, "LineWeight", num(2.0 / 96), "PT");
         cell(xml, "LineColor", "#334155");
         cell(xml, "LinePattern", "1");
+        // Opaque lines with round ends and square corners.
+        cell(xml, "LineColorTrans", "0");
+        cell(xml, "LineCap", "0");
+        cell(xml, "Rounding", "0");
         cell(xml, "BeginArrow", "0");
         cell(xml, "EndArrow", "0");
         cell(xml, "BeginArrowSize", "2");
@@ -136,7 +141,21 @@
         cell(xml, "FillForegnd", "#ffffff");
         cell(xml, "FillBkgnd", "#ffffff");
         cell(xml, "FillPattern", "1");
+        // Opaque fills without a shadow.
+        cell(xml, "FillForegndTrans", "0");
+        cell(xml, "FillBkgndTrans", "0");
+        cell(xml, "ShdwPattern", "0");
         cell(xml, "VerticalAlign", "1");
+        // Margins decide where a label wraps, so they are stated even though they are zero. A
+        // zero length needs no unit.
+        cell(xml, "LeftMargin", "0");
+        cell(xml, "RightMargin", "0");
+        cell(xml, "TopMargin", "0");
+        cell(xml, "BottomMargin", "0");
+        // Horizontal text with no background behind it.
+        cell(xml, "TextBkgnd", "0");
+        cell(xml, "TextBkgndTrans", "0");
+        cell(xml, "TextDirection", "0");
         xml.writeStartElement("Section");
         xml.writeAttribute("N", "Character");
         xml.writeStartElement("Row");
@@ -144,6 +163,17 @@
         cell(xml, "Font", "Arial");
         cell(xml, "Color", "#1f2430");
         cell(xml, "Size", num(14.0 / 96), "PT");
+        // Regular, opaque characters in their typed case, on the baseline.
+        cell(xml, "Style", "0");
+        cell(xml, "Case", "0");
+        cell(xml, "Pos", "0");
+        cell(xml, "Strikethru", "0");
+        cell(xml, "DblUnderline", "0");
+        cell(xml, "Overline", "0");
+        cell(xml, "ColorTrans", "0");
+        cell(xml, "Letterspace", "0");
+        // A proportion of the normal character width, so 1 leaves the font as it is.
+        cell(xml, "FontScale", "1");
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeStartElement("Section");
@@ -151,6 +181,16 @@
         xml.writeStartElement("Row");
         xml.writeAttribute("IX", "0");
         cell(xml, "HorzAlign", "1");
+        // No indents, no bullet and no extra space around a paragraph.
+        cell(xml, "IndFirst", "0");
+        cell(xml, "IndLeft", "0");
+        cell(xml, "IndRight", "0");
+        cell(xml, "SpBefore", "0");
+        cell(xml, "SpAfter", "0");
+        cell(xml, "Bullet", "0");
+        // A negative SpLine is a multiple of the text size, here 120%; a positive one would be
+        // an absolute distance.
+        cell(xml, "SpLine", "-1.2");
         xml.writeEndElement();
         xml.writeEndElement();
         // These three calls close StyleSheet, StyleSheets and VisioDocument in that order; the
